In a tree with multi-selection enabled, the keyboard can only ever select one row. Shift with Up, Down, Home or End is refused, so building a range needs the mouse. With multi-selection enabled, these four Shift combinations should extend the selection as a contiguous range and let it shrink again when the direction is reversed, skipping rows that can't be selected and scrolling to the end that moved. After that, the unmodified navigation keys and Return should carry on from that end. Trees without multi-selection must behave as they do now.

The tree has a multi-select switch, `isMultiSelectEnabled`, but its keyboard code ignores it. `keyPressed` returns false as soon as Shift, Ctrl, Alt or Command is down, so Shift with an arrow key leaves the tree unhandled. The unmodified keys go through `moveSelectedRow`, which ends in `selectAndShow`, and that always leaves a single selected row. A user who wants rows 3 to 6 therefore has to reach for the mouse, where a Shift click already extends a selection.

The keys to add are Shift with Up, Down, Home and End. They map directly onto the deltas that the unmodified keys pass to `moveSelectedRow`: -1, 1, `-farRows` and `farRows`. A small helper can turn a key press into such a delta and return 0 for any other key. Shift combined with Ctrl, Alt or Command also gives 0, so those combinations still fall through to the existing check and return false.

The new branch must depend on `isMultiSelectEnabled`. The switch is off by default, and a single-select tree has no use for a range. With the switch off, Shift+Down reaches the same modifier check as before and returns false, so other handlers still get it. A tree that never enables multi-selection also never records anything about ranges.

A range has a fixed end and a moving end, and the set of selected items alone does not say which is which. If rows 3 to 5 are selected, Shift+Down should select row 6 as well when the range was grown downwards, but should drop row 3 when it was grown upwards. The simplest scheme is to grow only, adding a row above or below, but then a range that overshoots can't be pulled back. I want reversal to work, so one piece of state is needed.

The state I need is small: the uid of the item at the moving end. `juce::Component` already offers `getProperties`, a named value set on each component, and `getUid` is public on the item. Keeping the uid there leaves the class declaration alone. A uid is also safer than an item pointer, because the item may be deleted between two key presses, and a uid that matches nothing just means that no end is recorded.

The rule for extending is then short. If the first selected item is the recorded moving end, the top of the range moves and the last selected item stays fixed. Otherwise the first item is fixed and the last one moves. With one selected item both ends are the same row, so a stale record does no harm. If nothing is selected, Shift+Down does what Down does: the count starts from row 0 and row 1 is picked when it can be selected.

Take ten selectable rows, 0 to 9, with row 5 selected and multi-selection on. Today Shift+Up returns false and row 5 stays the only selected row. With the change, the first Shift+Up selects rows 4 and 5 and records row 4's item. The second finds that the first selected item is the recorded one, so it moves on to row 3 and the selection is rows 3 to 5. Shift+Down then moves the same end back, which leaves rows 4 and 5.

Crossing over the fixed end works without a special case. From rows 4 and 5 with row 4 moving, Shift+End targets row 9 while row 5 stays fixed, so the result is rows 5 to 9. Row 9 is now the last selected item and the recorded one, so the next Shift+Up gives rows 5 to 8. Taking the minimum and maximum of the two row numbers covers both directions.

The search for a selectable row is currently a loop inside `moveSelectedRow`. It skips rows whose `canBeSelected` is false in the direction of travel, and it gives up when clamping leaves the row unchanged. Extending a range needs exactly this search, so I move it into a shared function that returns the item or null. `moveSelectedRow` keeps its behaviour, including the one where End does nothing if the last row can't be selected. Inside a range, unselectable rows are passed over as well, so they are never marked.

When the range changes, I don't want to clear everything and select it again, because rows that stay selected would be deselected and reselected, and their items would probably be notified twice. Instead, only items outside the range are deselected, and only unselected rows inside it are selected. The deselecting loop runs from the highest index down, since removing an entry shifts the indices after it. A selected item inside a closed one has no row of its own, so comparing it with `getItemOnRow` catches it and it is deselected too.

The unmodified keys need attention once ranges exist, because they work from `getSelectedItem (0)`. After growing a range from row 3 down to row 6, a plain Down would select row 4, although the user's focus is on row 6. I want it to select row 7. So the keys should act on the recorded moving end when it is the last of several selected items, and on the first selected item otherwise. When the top end is the moving one, it already is the first item.

`moveByPages` has to follow the same rule, because its target is computed from the starting item. In a view 400 high with 20-high rows and no open children, suppose rows 3 to 8 are selected and row 8 moved last. Starting from row 3 at 60, the target would be 440, while `moveSelectedRow` would actually walk on from row 8. Starting from row 8 at 160 gives 540, which is one page from where the user is. Return, Left and Right should use the same item, otherwise Right could test one row's openness and then move from another.

One ambiguity remains with the mouse. The record is not cleared by clicks, so a mouse-made selection that happens to begin or end on the last recorded item is treated as if that end had been moved by keyboard. The next keyboard extension records a new end, so this corrects itself. A selection whose ends don't match the record behaves as it does today for the unmodified keys, and Shift moves its bottom end.

Tests should enable multi-selection and check the sequence from row 5: two Shift+Up presses give three selected items, Shift+Down gives two, and Shift+End crosses over. One case needs an unselectable row in the middle, which must stay unselected while the range passes it. Another should check that plain Down after a downward range leaves one selected row just below it. Finally, with multi-selection off, Shift+Down must still return false and leave the selection alone.

@@ -4,6 +4,8 @@
  * does the work once, and code that reads row positions calls it first. Drags and drops each build
  * an InsertPoint, which turns a mouse position into a parent item and a child index. The root item
  * is not owned here, so whoever supplies it must keep it alive until it is detached.
+ * In a multi-select tree, Shift with Up, Down, Home or End extends a range of rows. One end stays
+ * fixed; the uid of the item at the moving end is kept in the component's properties.
  */
 #include "COTreeView.h"
 
@@ -14,6 +16,117 @@
 {
 // Home and End move by this many rows: far past any tree, yet safe to add to a row number.
 constexpr int farRows = 0x3fffffff;
+
+// The component property with the uid of the item at the moving end of a keyboard range.
+const juce::Identifier movingEndId ("rangeMovingEnd");
+
+bool isMovingEnd (const COTreeView& tree, const COTreeViewItem& item)
+{
+    return tree.getProperties()[movingEndId] == juce::var (item.getUid());
+}
+
+// The item that the keys act on: the moving end of a range if that is its last item, otherwise
+// the first selected item.
+COTreeViewItem* getCurrentItem (const COTreeView& tree)
+{
+    const int numSelected = tree.getNumSelectedItems();
+
+    if (numSelected > 1)
+        if (auto* last = tree.getSelectedItem (numSelected - 1); last != nullptr && isMovingEnd (tree, *last))
+            return last;
+
+    return tree.getSelectedItem (0);
+}
+
+// Rows that can't be selected are skipped in the direction of travel. At either end the clamp
+// makes next equal to row, and the search ends with null.
+COTreeViewItem* findSelectableItem (const COTreeView& tree, int row, int delta)
+{
+    const int step = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
+
+    for (;;)
+    {
+        auto* item = tree.getItemOnRow (row);
+
+        if (item == nullptr || item->canBeSelected())
+            return item;
+
+        const int next = juce::jlimit (0, tree.getNumRowsInTree() - 1, row + step);
+
+        if (next == row)
+            return nullptr;
+
+        row = next;
+    }
+}
+
+// Makes the rows from top to bottom the whole selection. Rows that stay selected are not touched.
+void selectRows (COTreeView& tree, int top, int bottom)
+{
+    // Runs backwards because deselecting an item shifts the indices after it.
+    for (int i = tree.getNumSelectedItems(); --i >= 0;)
+    {
+        if (auto* item = tree.getSelectedItem (i))
+        {
+            const int row = item->getRowNumberInTree();
+
+            // An item inside a closed one has no row of its own, so it is deselected too.
+            if (row < top || row > bottom || tree.getItemOnRow (row) != item)
+                item->setSelected (false, false);
+        }
+    }
+
+    for (int row = top; row <= bottom; ++row)
+        if (auto* item = tree.getItemOnRow (row); item != nullptr && item->canBeSelected() && ! item->isSelected())
+            item->setSelected (true, false);
+}
+
+void extendSelection (COTreeView& tree, int delta)
+{
+    const int numRows = tree.getNumRowsInTree();
+    auto* first = tree.getSelectedItem (0);
+    auto* last = first != nullptr ? tree.getSelectedItem (tree.getNumSelectedItems() - 1) : nullptr;
+
+    // Without a selection there is nothing to extend, so the key acts as it does without Shift.
+    if (numRows <= 0 || last == nullptr)
+    {
+        tree.moveSelectedRow (delta);
+        return;
+    }
+
+    const bool topMoves = isMovingEnd (tree, *first);
+    const int fixedRow = (topMoves ? last : first)->getRowNumberInTree();
+    const int movingRow = (topMoves ? first : last)->getRowNumberInTree();
+    auto* target = findSelectableItem (tree, juce::jlimit (0, numRows - 1, movingRow + delta), delta);
+
+    if (target == nullptr)
+        return;
+
+    const int targetRow = target->getRowNumberInTree();
+    tree.getProperties().set (movingEndId, target->getUid());
+    selectRows (tree, juce::jmin (fixedRow, targetRow), juce::jmax (fixedRow, targetRow));
+    tree.scrollToKeepItemVisible (tree.getItemOnRow (targetRow));
+}
+
+// How many rows this key moves the end of a range by; 0 if it does not extend one.
+int getRangeDelta (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    if (! mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return 0;
+
+    const int code = key.getKeyCode();
+
+    if (code == juce::KeyPress::upKey)
+        return -1;
+    if (code == juce::KeyPress::downKey)
+        return 1;
+    if (code == juce::KeyPress::homeKey)
+        return -farRows;
+
+    return code == juce::KeyPress::endKey ? farRows : 0;
+}
 } // namespace
 
 COTreeView::COTreeView (const juce::String& name)
@@ -205,39 +318,19 @@
     if (rootItem == nullptr || numRows <= 0)
         return;
 
-    auto* first = getSelectedItem (0);
+    auto* current = getCurrentItem (*this);
     // With nothing selected the count starts from row 0, so Down picks row 1. Clamping turns the
     // huge Home and End steps into the first and last row.
-    int row = juce::jlimit (0, numRows - 1, (first != nullptr ? first->getRowNumberInTree() : 0) + delta);
-    const int step = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
-
-    for (;;)
-    {
-        auto* item = getItemOnRow (row);
-
-        if (item == nullptr)
-            return;
-
-        if (item->canBeSelected())
-        {
-            selectAndShow (item);
-            return;
-        }
-
-        // Rows that can't be selected are skipped in the direction of travel. At either end the
-        // clamp makes next equal to row, and the loop stops with the selection unchanged.
-        const int next = juce::jlimit (0, numRows - 1, row + step);
-
-        if (next == row)
-            return;
-
-        row = next;
-    }
+    const int row = juce::jlimit (0, numRows - 1, (current != nullptr ? current->getRowNumberInTree() : 0) + delta);
+
+    // If no row that way can be selected, the selection stays unchanged.
+    if (auto* item = findSelectableItem (*this, row, delta))
+        selectAndShow (item);
 }
 
 void COTreeView::moveByPages (int numPages)
 {
-    auto* item = getSelectedItem (0);
+    auto* item = getCurrentItem (*this);
 
     if (item == nullptr)
         return;
@@ -278,8 +371,14 @@
 {
     const auto mods = key.getModifiers();
 
-    // Returning false lets the key travel on to other handlers, so modified keys are not consumed
-    // here.
+    if (const int delta = getRangeDelta (key); delta != 0 && rootItem != nullptr && isMultiSelectEnabled())
+    {
+        extendSelection (*this, delta);
+        return true;
+    }
+
+    // Returning false lets the key travel on to other handlers, so other modified keys are not
+    // consumed here.
     if (rootItem == nullptr || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
 
@@ -299,37 +398,37 @@
         moveByPages (1);
     else if (code == juce::KeyPress::returnKey)
     {
-        auto* first = getSelectedItem (0);
+        auto* current = getCurrentItem (*this);
 
         // Return is consumed only when it can open or close something.
-        if (first == nullptr || ! first->mightContainSubItems())
+        if (current == nullptr || ! current->mightContainSubItems())
             return false;
 
-        first->toggleOpenness();
+        current->toggleOpenness();
     }
     else if (code == juce::KeyPress::leftKey)
     {
-        if (auto* first = getSelectedItem (0))
+        if (auto* current = getCurrentItem (*this))
         {
             // Left first closes an open item; on a closed one it goes to the parent. A hidden root
             // is passed over, as it has no row to select.
-            if (first->isOpen())
-                first->setOpen (false);
-            else if (auto* parent = first->getParentItem();
+            if (current->isOpen())
+                current->setOpen (false);
+            else if (auto* parent = current->getParentItem();
                      parent != nullptr && (parent != rootItem || rootItemVisible))
                 selectAndShow (parent);
         }
     }
     else if (code == juce::KeyPress::rightKey)
     {
-        if (auto* first = getSelectedItem (0))
+        if (auto* current = getCurrentItem (*this))
         {
             // Right opens a closed item that may have children; otherwise it acts like Down, so
             // repeated presses walk into the tree.
-            if (first->isOpen() || ! first->mightContainSubItems())
+            if (current->isOpen() || ! current->mightContainSubItems())
                 moveSelectedRow (1);
             else
-                first->setOpen (true);
+                current->setOpen (true);
         }
     }
     else
